The discovery benchmarks time desktop entries and bundles only in separate scans, while a real scan covers both kinds of root and sorts the results together. Add a timing for one scan over both sample trees, so the cost of a complete discovery can be measured. Keep the existing two timings.

BM_ScanDesktopEntries and BM_ScanBundles each build their own tree as a function-local static and pass that tree's roots to scan. As the names suggest, each set of roots probably fills only one of the two lists in DiscoveryRoots. In the program, DiscoveryRoots::fromEnvironment supplies both lists, and discoverApplications collects bundles, then desktop entries, and sorts them together by title. Neither benchmark times that combined work, and adding their two times is only an estimate, because the sort over the merged list is larger than either separate sort.

The obstacle is that each static tree is visible only inside its own benchmark. A third benchmark could declare its own statics, but that would copy all the sample files a second time, and building a second DesktopTree would repeat the PATH change. I prefer to move the two statics into small accessor functions, desktopTree and bundleTree, which return const references. Each tree is still built on first use, before scan is entered and so outside the timed loop, and the benchmarks that need it share it. The new benchmark, BM_ScanAllRoots, then only has to combine bundleRoots from one tree with desktopEntryFolders from the other.

Suppose the desktop tree yields 90 applications and the bundle tree 300. Today the output has two rows whose applications counters read 90 and 300, and no row covers the combined scan. With the new benchmark those two rows keep their names and inputs, and a third row should read 390, since an application's id is its path and the two trees have separate folders. If the samples are missing, DesktopTree sets error, and BM_ScanAllRoots has to skip with that text just as BM_ScanDesktopEntries does. Otherwise it would time the bundles alone under a misleading name.

Filtering to a single benchmark still works, because the accessors build whatever that benchmark asks for, in any order. The check worth making is that the combined applications counter equals the sum of the other two. Anyone who runs the whole set will see one extra row and a somewhat longer run.

@@ -202,10 +202,20 @@
     state.counters["applications"] = static_cast<double>(found);
 }
 
+// Static, so each tree (and the PATH change) is built once on the first call, outside the timed
+// loop, and shared by the benchmarks that scan it.
+const DesktopTree& desktopTree() {
+    static const DesktopTree tree;
+    return tree;
+}
+
+const BundleTree& bundleTree() {
+    static const BundleTree tree;
+    return tree;
+}
+
 void BM_ScanDesktopEntries(benchmark::State& state) {
-    // Static, so the tree (and the PATH change) is built once on the first call, outside the timed
-    // loop, and reused by every repetition.
-    static DesktopTree tree;
+    const DesktopTree& tree = desktopTree();
     if (tree.error) {
         state.SkipWithError(tree.error->c_str());
         return;
@@ -216,10 +226,19 @@
 BENCHMARK(BM_ScanDesktopEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ScanBundles(benchmark::State& state) {
-    // Built once on the first call and kept for the rest of the run, like the desktop tree.
-    static BundleTree tree;
-    scan(state, tree.roots);
+    scan(state, bundleTree().roots);
 }
 BENCHMARK(BM_ScanBundles)->Unit(benchmark::kMillisecond);
 
+// Both kinds of root in one scan, as a real discovery walks them, with the sort over all results.
+void BM_ScanAllRoots(benchmark::State& state) {
+    const DesktopTree& desktop = desktopTree();
+    if (desktop.error) {
+        state.SkipWithError(desktop.error->c_str());
+        return;
+    }
+    scan(state, {bundleTree().roots.bundleRoots, desktop.roots.desktopEntryFolders});
+}
+BENCHMARK(BM_ScanAllRoots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
